The tests for the DTMF settings window hardly cover what happens to settings that are already stored. No test opens the window with the gateway codes option stored as on, and Abbruch is only pressed after nothing was changed. Please cover these cases: a stored option that is on is shown and survives OK; a newly chosen source and a switched-off option are what OK stores; a stored source that is currently missing survives an untouched OK; and Abbruch discards a ticked option. Otherwise a user could lose settings merely by opening the window and confirming it.

The window reads two stored settings, the source and the codes option, and hands both back through store when the user presses OK. The fixture already has a field for each: stored starts as usb_mic and storedCodes starts as false. The weak spot is that storedCodes stays at false throughout, so a window that ignored the stored option and always started with an unticked box would still satisfy the tests. That is a real risk for a settings window, because the next OK would then silently switch the option off.

The Abbruch half of the existing test has a similar weakness. Its second window is built and cancelled at once, with no input changed in between. The trace shows that no store entry follows, which is good, but it says nothing about a change the user made and then wanted to discard. Ticking chkCodes before cmdAbbruch_Click turns this into the case that matters.

With stored set to gone_device, that second window logs "meter gone_device" and then "closed" today. With the box ticked first, I expect exactly the same two entries. RecognizerFace has no callback for a toggled option, only store for OK and sourceChosen for the input, and the first window in the same test already ticks the box without an extra entry in the trace. So the expected list stays as it is, and the check becomes stricter without being rewritten.

For the stored option I set storedCodes to true, build the window, expect a ticked box and press OK without touching anything. The trace should be "meter usb_mic", "store usb_mic 1" and "closed". If the window dropped the stored value, the box check would fail and the second entry would read "store usb_mic 0". Checking both the box and the stored result separates a fault in reading the option from a fault in handing it back.

The opposite direction needs its own case, because an option that can only be switched on would pass the one above. There I start again with storedCodes true, choose test_sink.monitor, untick the box and press OK. The expected trace has the initial "meter usb_mic", then "meter test_sink.monitor" when the choice changes, then "store test_sink.monitor 0" and "closed". This also shows a real device name going through both callbacks after a change; the existing trace only has the empty name there.

To choose that source I want to use its name and not a position. The list has three entries, because an entry with empty data stands at index 0 before the two sources, so test_sink.monitor is presumably at index 1. A bare 1 in the test would make the reader work that out, and it would break if the list were ever ordered differently. A small fixture helper, choose, looks the name up with findData and passes the result to setCurrentIndex, which is the same call the existing test uses to change the source.

If findData does not find the name it returns -1, and setCurrentIndex(-1) would clear the selection and lead to a confusing trace. The helper therefore asserts that the position is at least 0 and names the missing source in the message. A fatal assertion inside a helper leaves only the helper, not the calling test, but that is acceptable here because the comparison of events then fails as well.

Choosing by data relies on the name being stored as item data and the label being only the displayed text. The first test checks the label "USB Mikrofon" but not the data behind it. I add a check that currentData is usb_mic there, so a mix-up of names and labels shows up directly next to the label check. After the choice in the new case I also check that the text reads "Monitor of Null", which ties the second name to its own label.

The last case is the missing device. The existing test selects index 0 before it presses OK, so its store entry carries an empty name and not gone_device. A user who opens the window while the device is unplugged and simply confirms should keep the stored source. With stored as gone_device and nothing touched, I expect "meter gone_device", "store gone_device 0" and "closed". A marker that the window puts into the displayed text must not end up in the stored name, and this entry would expose it.

I keep these as separate tests because each one has a short trace of its own, and a failure then names the case that broke. Extending the existing two-window trace would save a few lines, but it would make the expected list harder to read. The window itself needs no change, since its interface already describes this behaviour. The comment at the top of the file describes the first two tests by number, so I append the new ones after them and add a sentence about what they check.

@@ -3,7 +3,9 @@
  * two fixed sources, a level and stored choice that the fixture can change, and log every store,
  * close and meter choice as text in events. The first test checks the initial texts and that
  * Meter_Timer reads the level. The second checks that OK stores while Abbruch does not, that both
- * close, and that the meter follows the chosen source from construction on.
+ * close, and that the meter follows the chosen source from construction on. The remaining tests
+ * check what OK hands back: a stored codes option that is on, a newly chosen source with the
+ * option switched off, and a stored source that is missing at the moment.
  */
 #include "frmDTMFSettings.h"
 
@@ -25,6 +27,13 @@
     QString stored = QStringLiteral("usb_mic");
     bool storedCodes = false;
     QStringList events;
+    // Chooses a source by its name, which is the item's data, so that a test does not depend on
+    // the position in the list.
+    static void choose(frmDTMFSettings& w, const QString& source) {
+        const int at = w.cmbQuelle->findData(source);
+        ASSERT_GE(at, 0) << source.toStdString() << " is not in the list";
+        w.cmbQuelle->setCurrentIndex(at);
+    }
     RecognizerFace face() {
         RecognizerFace f;
         f.sourceNames = [] {
@@ -57,6 +66,8 @@
     // "meter " with no name.
     EXPECT_EQ(w.cmbQuelle->count(), 3);
     EXPECT_EQ(w.cmbQuelle->currentText(), QStringLiteral("USB Mikrofon"));
+    EXPECT_EQ(w.cmbQuelle->currentData().toString(), QStringLiteral("usb_mic"))
+        << "the label is shown, the name is kept";
     EXPECT_EQ(w.lblPegel->text(), QStringLiteral("Erkennung aus"));
     EXPECT_EQ(w.lblLetzte->text(), QStringLiteral("*47#"));
     // -23.4 shows as -23 both on the bar and in the label.
@@ -79,6 +90,8 @@
     }
     {
         frmDTMFSettings w(face());
+        // A change that Abbruch has to discard; ticking the box alone logs nothing.
+        w.chkCodes->setChecked(true);
         w.cmdAbbruch_Click();
     }
     // Trace: the first window reports gone_device to the meter, index 0 reports an empty name, and
@@ -89,3 +102,38 @@
                                    QStringLiteral("meter gone_device"), QStringLiteral("closed")}))
         << "the meter follows the chosen input from the start";
 }
+
+TEST_F(RecognizerWindow, AStoredCodesOptionIsShownAndOkKeepsIt) {
+    storedCodes = true;
+    frmDTMFSettings w(face());
+    EXPECT_TRUE(w.chkCodes->isChecked()) << "the stored option, not the default";
+    w.cmdOK_Click();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("meter usb_mic"),
+                                   QStringLiteral("store usb_mic 1"), QStringLiteral("closed")}))
+        << "nothing was touched, so OK hands back what was stored";
+}
+
+TEST_F(RecognizerWindow, OkStoresANewSourceAndCodesSwitchedOff) {
+    storedCodes = true;
+    frmDTMFSettings w(face());
+    choose(w, QStringLiteral("test_sink.monitor"));
+    EXPECT_EQ(w.cmbQuelle->currentText(), QStringLiteral("Monitor of Null"));
+    w.chkCodes->setChecked(false);
+    w.cmdOK_Click();
+    // The meter moves as soon as the source is chosen, before OK stores it.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("meter usb_mic"),
+                                   QStringLiteral("meter test_sink.monitor"),
+                                   QStringLiteral("store test_sink.monitor 0"),
+                                   QStringLiteral("closed")}));
+}
+
+TEST_F(RecognizerWindow, OkKeepsAStoredSourceThatIsNotThere) {
+    stored = QStringLiteral("gone_device");
+    frmDTMFSettings w(face());
+    w.cmdOK_Click();
+    // The plain name is stored, without whatever marks the item in the list.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("meter gone_device"),
+                                   QStringLiteral("store gone_device 0"),
+                                   QStringLiteral("closed")}))
+        << "confirming while the device is unplugged must not lose it";
+}
